The print file's table of met stations shows asterisks instead of the number when an element or station number is too wide for its column. On a large catchment the user then cannot check from the echo which element a station was given. Such a row should be followed by its station and element numbers in full. The existing table layout must stay, because users read the print file by column.

The echo of the energy budget data ends with a table that has one row per met station, written with the format (1X,I4,11X,I4). Both numbers therefore have four characters. The formatted writer fills a field with asterisks when a value does not fit, so an element number of 10000 or more is lost, and so is a negative number of four digits or more. The whole purpose of the table is to let the user confirm which element each station was given, and on a catchment with more than 9999 elements it can fail to do that.

The obvious remedy is a wider field, say I7 for the element, but that would shift the columns of every row, including all those that are correct today. The print file is column-exact, and users read it with fixed-column tools and compare it with earlier runs. The error reporting service already has an answer for numbered messages: values_in_full takes the text as written and the values put into it, and returns a line beginning "in full:" when the text holds an overflowed field, or an empty text otherwise. I use the same convention here, so the row keeps its layout and an extra record follows it only when it is needed.

For station 1 at element 345, the present code writes the two numbers right-aligned in their columns. The new code writes the same row, values_in_full returns an empty text, and nothing follows. For station 1 at element 12345, the present code writes 1 and then ****, and the number appears nowhere in the table. The new code still writes that row, then a record reading " in full: STATION NO. = 1, ELEMENT NO. = 12345". I put one blank in front so that the record starts like the rest of the echo, and I take the names from the column headings so that the two are easy to match.

To test for an overflow I need the row as a string, so I build it with format_line and hand it to write_record. The format produces a single record, so the row should come out just as write_formatted gives it. The two headings and the loop move together into a small function, echo_met_stations, which keeps the reading procedure from growing a nested block for this. A station number above 9999 is covered by the same call, since both values are passed. With no stations the loop does not run, and only the two headings are written, as now.

A test should pin down three things with the print switch on: a row with element 9999 has no line after it, a row with element 10000 keeps its asterisks and is followed by the full numbers, and in a table that mixes both kinds the extra line comes directly after the row it belongs to. The values stored in SM_MET_STATION_ELEMENT are only read here, so the change affects what is printed and not what the model computes.

@@ -42,6 +42,25 @@
   std::string title;
   read_formatted(in, "(A80)", title);
   return trim_right(title);
+}
+
+// Echoes the element of each met station as a table of two I4 columns. A number too wide for its
+// column shows there as asterisks; the columns stay as users know them, and such a row is followed
+// by a line that gives both numbers in full.
+void echo_met_stations(RecordSink& print, const SurfaceState& s, int sites) {
+  write_formatted(print, "(' LOCATION OF MET. STATIONS: ')");
+  write_formatted(print, "(' STATION NO.    ELEMENT NO.')");
+  for (int site = 1; site <= sites; ++site) {
+    const int element = s.SM_MET_STATION_ELEMENT(site);
+    const std::string row = format_line("(1X,I4,11X,I4)", site, element);
+    print.write_record(row);
+    // Empty when both numbers fit their columns.
+    const std::string full =
+        values_in_full(row, {{"STATION NO.", site}, {"ELEMENT NO.", element}});
+    if (!full.empty()) {
+      print.write_record(" " + full);
+    }
+  }
 }
 
 // Where the values were read: record 4 (DDF, RHOS, temperature, pack mode, MSM), record 6
@@ -184,11 +203,7 @@
       write_formatted(print, "(' ROUGHNESS ZOS =',F12.5,' M')", s.ZOS);
       write_formatted(print, "(' ZERO PLANE DISPLACEMENT ZDS =',F12.5,' M')", s.ZDS);
       write_formatted(print, "(' HEIGHT OF ANEMOMETER ZUS =',F12.5,' M')", s.ZUS);
-      write_formatted(print, "(' LOCATION OF MET. STATIONS: ')");
-      write_formatted(print, "(' STATION NO.    ELEMENT NO.')");
-      for (int site = 1; site <= sites; ++site) {
-        write_formatted(print, "(1X,I4,11X,I4)", site, s.SM_MET_STATION_ELEMENT(site));
-      }
+      echo_met_stations(print, s, sites);
     }
   }
   // Runs only after record 6, whose places at.energy the energy checks quote; under the degree-day
